The drawing tools of a session are tested only through the tool objects: their callbacks, their fields and the colour getters that take a button. The tool row on the screen reaches the same menu differently. It reads the tools as a list of maps, presses them by name, asks for colours by name and binds to the menu's active tool and item properties. None of that is checked, so the row could show a wrong highlight or file a colour wrongly while the tests pass. Please cover the row's way in as well, including colours kept for a later session, without weakening any existing check.

The drawing tools menu has two faces. C++ code gets shared pointers to `DrawingButton`, with callbacks for pressing and for asking whether the tool is active. The screen's tool row gets a `QVariantList` of maps from `buttons()`, calls `press` and `press_submenu_item` with a name, reads `primary_color` and `secondary_color` by name, and binds to the properties `active_drawing_button` and `active_submenu_item`. The checks on tools, presses and colours that I am working with use the first face.

This matters because the second face is a translation, and translations go wrong on their own. A key with a typing error, an item converted to the wrong number or an `is_active` that does not follow the modes would leave every check on a `DrawingButton` satisfied. The user would see a row with no highlight or an empty submenu, since a missing key in a `QVariantMap` merely gives an invalid value.

I could write one separate test that repeats the whole tool table for the row. That would leave two copies of the names, faces and codes to maintain. The table test already walks through its expectations in order, so I compare the row's map with the same table entry inside that loop. A tool that changes later then has one expected description, and both faces have to agree with it.

To keep the tests readable, the fixture gets a few small readers. `row_entry` finds a tool's map by name, `row_names` gives the order of the row, and `highlighted` gives the names whose `is_active` is true. `row_items` turns the submenu entries into integers, because `press_submenu_item` takes an integer. `active_tool` and `active_item` read the two properties through `property()`, which is the route a binding takes and needs no access to the private getters.

All the readers of the list call `buttons()` again each time. This is deliberate: a map holds plain values, so an old map cannot learn about a later press, whereas a `DrawingButton` works out its state when it is asked. Keeping one list across several presses would test an old snapshot and would say nothing about the row after a refresh.

In the table test, the uncalibrated view should give the row "clear", "undo" and "sketch", exactly as `names(plain)` does. With calibration, `row_names()` has to equal `names(calibrated)`, which pins the order as well as the contents. For "player_marker" the row's submenu has to hold two numbers, those of `PrimaryColor` and `SecondaryColor`. I also check that the map contains "is_active" at all, because `toBool()` on a missing value is false and would hide the missing key.

The existing press test is a good place to sharpen the highlight. After the first press of the sketch tool, the drag mode is 1 and `sketch->is_active()` is true. Suppose `buttons()` reported false for every tool: the present checks pass, because they only ask the button. With the row included, `highlighted()` would be empty where {"sketch"} is expected, and the test fails at the right place. After the second press the expected list is empty, so a highlight that sticks is caught too.

Comparing the whole list of highlighted names is stronger than asking one tool. When the marker takes over from the sketch tool, the expected value is {"player_marker"} alone, so a second tool that stays lit is a failure. This relies on each tool having a mode of its own. That is probably so, since the sketch and arrow tools already use the drag modes 1 and 2 and the modes are meant to serve one tool at a time.

Presses by name deserve a test of their own, because they start from a name and not from a button already in hand. I use a short sequence of steps in one session: sketch, arrow, marker, sketch and sketch again. The expected drag modes are 1, 2, 0, 1 and 0, and a tap mode is set only after the marker. The order covers a change between two drag tools, a change to a tap tool and back, and switching a tool off by pressing it twice. Starting a new session for each tool would lose these transitions.

The same test repeats the dialog behaviour by name. With the camera dialog open, pressing "arrow" closes it and sets drag mode 2. When the view is then no longer valid, pressing "sketch" still closes the dialog and the drag mode stays 2. The sketch tool is safe to use there because it is among the three tools that remain offered without a valid view, so the name can still be found.

For the submenu, the properties have a defined starting value: the tool name is empty and the item is -1. I check this before the first colour press, and afterwards I expect "sketch" and the number of `PrimaryColor`. When `Finish` closes the picker, the item property has to show `Finish`, just as the optional already does. For the colour getters by name, the red and white defaults and the arrow's "#12ab34" are compared in the test that already establishes them.

The secondary colour is worth its own case. A colour picked for the marker's secondary item as "#0000ff" must read back as `QColor(0, 0, 255)`, while its primary colour stays red and the arrow's secondary colour stays white. If the row's item number were mapped to the primary colour, the marker would turn blue in the wrong place and both comparisons would catch it. Picking "#ffff00" for the primary item afterwards must leave the blue alone. After `Finish`, a further "#ffffff" has no colour item to go to and changes neither.

For a later session I choose the sketch tool deliberately. It is offered without calibration, so the name lookup works in the new session before any view is shown, and the check does not depend on how the fixture finds its second fake view. The stored "#00ff00" must come back from `primary_color("sketch")`, while the active tool and item start empty again, because they belong to the menu object and not to the settings.

I leave one thing alone: what a press or a colour lookup does for a name that is not offered. It is probably ignored, but that still has to be checked in the menu's implementation before a test states it. Everything I do expect follows from the menu's declared interface and from results the existing checks already fix for the tool objects. The present checks stay as they are, and no program code has to change for the row to be covered.

@@ -141,6 +141,49 @@
                 return button;
         return nullptr;
     }
+    // The tool row's side of the same menu: a screen gets the tools as a list of maps, presses them
+    // by name and binds to the menu's properties. The readers below fetch the list anew on each
+    // call, because a map holds the "is_active" of the moment it was made.
+    //
+    // The map of one tool; empty when the tool is not offered.
+    QVariantMap row_entry(const char* name) const {
+        const QVariantList row = player->drawing_buttons_menu()->buttons();
+        for (const QVariant& entry : row)
+            if (entry.toMap().value("name").toString() == name)
+                return entry.toMap();
+        return {};
+    }
+    std::vector<std::string> row_names() const {
+        std::vector<std::string> list;
+        const QVariantList row = player->drawing_buttons_menu()->buttons();
+        for (const QVariant& entry : row)
+            list.push_back(entry.toMap().value("name").toString().toStdString());
+        return list;
+    }
+    // The tools the row shows as active now, in its order.
+    std::vector<std::string> highlighted() const {
+        std::vector<std::string> list;
+        const QVariantList row = player->drawing_buttons_menu()->buttons();
+        for (const QVariant& entry : row)
+            if (entry.toMap().value("is_active").toBool())
+                list.push_back(entry.toMap().value("name").toString().toStdString());
+        return list;
+    }
+    // The submenu of a row's map as the numbers that press_submenu_item() takes.
+    std::vector<int> row_items(const QVariantMap& entry) const {
+        std::vector<int> list;
+        const QVariantList items = entry.value("submenu_items").toList();
+        for (const QVariant& item : items)
+            list.push_back(item.toInt());
+        return list;
+    }
+    // Read through the property system, as a binding reads them.
+    QString active_tool() const {
+        return player->drawing_buttons_menu()->property("active_drawing_button").toString();
+    }
+    int active_item() const {
+        return player->drawing_buttons_menu()->property("active_submenu_item").toInt();
+    }
     std::vector<std::string> scripts_to(SessionPage* page) const {
         std::vector<std::string> list;
         // A page that was never made gives an empty list, just like a page that received nothing.
@@ -185,6 +228,7 @@
     show(0);
     const auto plain = player->drawing_buttons_menu()->drawing_buttons();
     EXPECT_EQ(names(plain), (std::vector<std::string>{"clear", "undo", "sketch"}));
+    EXPECT_EQ(row_names(), names(plain)) << "the tool row offers the same tools";
     // The list is put together on each call, so the change shows on the next one, while the list
     // in "plain" keeps its three tools.
     view().calibrated = true;
@@ -214,11 +258,24 @@
         EXPECT_EQ(calibrated[i]->fa_unicode, QString(QChar(table[i].code)));
         EXPECT_EQ(calibrated[i]->submenu_items, table[i].items);
         EXPECT_FALSE(calibrated[i]->is_active());
-    }
+        // The row's map has to say the same as the tool.
+        const QVariantMap entry = row_entry(table[i].name);
+        EXPECT_EQ(entry.value("fa_style").toString(), table[i].style);
+        EXPECT_EQ(entry.value("fa_unicode").toString(), QString(QChar(table[i].code)));
+        // A missing value would read as false too, so the key is checked first.
+        EXPECT_TRUE(entry.contains("is_active"));
+        EXPECT_FALSE(entry.value("is_active").toBool());
+        std::vector<int> items;
+        for (SubMenuItem item : table[i].items)
+            items.push_back(int(item));
+        EXPECT_EQ(row_items(entry), items);
+    }
+    EXPECT_EQ(row_names(), names(calibrated)) << "and in the same order";
     // Calibration is still set, yet the list falls back to three tools: a valid view is needed as
     // well.
     view().has_view = false;
     EXPECT_EQ(player->drawing_buttons_menu()->drawing_buttons().size(), 3u) << "without a valid view";
+    EXPECT_EQ(row_names(), names(plain)) << "without a valid view";
 }
 
 TEST_F(SessionToolsTest, ToolPressesSwitchTheViewsModesOneToolAtATime) {
@@ -232,8 +289,10 @@
     EXPECT_EQ(view().dragMode(), 1);
     EXPECT_EQ(player->pan_mode(), 1);
     EXPECT_TRUE(sketch->is_active());
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"sketch"});
     sketch->button_pressed();
     EXPECT_EQ(view().dragMode(), 0) << "pressing the active tool switches it off";
+    EXPECT_TRUE(highlighted().empty());
     EXPECT_FALSE(sketch->is_active());
 
     // A tap tool on, then a drag tool: the tap tool goes off.
@@ -249,6 +308,7 @@
     marker->button_pressed();
     EXPECT_TRUE(marker->is_active());
     EXPECT_EQ(view().dragMode(), 0) << "and the other way round";
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"player_marker"});
     // "sketch" was fetched before the other presses and still answers correctly, so a button works
     // out its state from the current modes and keeps no flag of its own.
     EXPECT_FALSE(sketch->is_active());
@@ -258,6 +318,7 @@
     // The marker, a tap tool, is active at this point. One press therefore does two things: it
     // closes the dialog and moves the selection to the arrow's drag mode 2.
     tool("arrow")->button_pressed();
+    EXPECT_EQ(highlighted(), std::vector<std::string>{"arrow"});
     EXPECT_FALSE(player->is_camera_dialog_shown());
     EXPECT_EQ(view().dragMode(), 2);
 
@@ -271,16 +332,65 @@
     EXPECT_EQ(view().dragMode(), 2);
 }
 
+TEST_F(SessionToolsTest, TheToolRowsPressesByNameActLikeTheToolsOwn) {
+    open();
+    show(0);
+    view().calibrated = true;
+    auto* menu = player->drawing_buttons_menu();
+    EXPECT_TRUE(highlighted().empty());
+    struct step_t {
+        const char* name;
+        int drag_mode;
+        bool has_tap_mode;
+        std::vector<std::string> active;
+    };
+    // One session for all steps, since each press has to undo what the one before it set: from a
+    // drag tool to another, to a tap tool and back, and at last the active tool a second time.
+    const std::vector<step_t> steps = {
+        {"sketch", 1, false, {"sketch"}},
+        {"arrow", 2, false, {"arrow"}},
+        {"player_marker", 0, true, {"player_marker"}},
+        {"sketch", 1, false, {"sketch"}},
+        {"sketch", 0, false, {}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+        menu->press(steps[i].name);
+        EXPECT_EQ(view().dragMode(), steps[i].drag_mode);
+        EXPECT_EQ(object_view().property("tapMode").toInt() != 0, steps[i].has_tap_mode);
+        EXPECT_EQ(highlighted(), steps[i].active);
+    }
+
+    // A press from the row closes an open dialog and selects the tool as well.
+    player->set_is_camera_dialog_shown(true);
+    menu->press("arrow");
+    EXPECT_FALSE(player->is_camera_dialog_shown());
+    EXPECT_EQ(view().dragMode(), 2);
+
+    // The sketch tool is offered without a valid view too, so its name is still found: the dialog
+    // closes and the mode stays.
+    view().has_view = false;
+    player->set_is_camera_dialog_shown(true);
+    menu->press("sketch");
+    EXPECT_FALSE(player->is_camera_dialog_shown());
+    EXPECT_EQ(view().dragMode(), 2);
+}
+
 TEST_F(SessionToolsTest, ColourItemsToggleThePickerAndOtherItemsCloseIt) {
     open();
     show(0);
     view().calibrated = true;
     auto* menu = player->drawing_buttons_menu();
     auto sketch = tool("sketch");
+    // What the tool row is bound to before any press: no tool, and -1 for no item.
+    EXPECT_TRUE(active_tool().isEmpty());
+    EXPECT_EQ(active_item(), -1);
     sketch->submenu_item_pressed(SubMenuItem::PrimaryColor, false);
     EXPECT_TRUE(player->is_color_picker_dialog_shown());
     EXPECT_EQ(menu->active_drawing_button()->name, "sketch");
     EXPECT_EQ(menu->active_submenu_item(), SubMenuItem::PrimaryColor);
+    EXPECT_EQ(active_tool(), "sketch");
+    EXPECT_EQ(active_item(), int(SubMenuItem::PrimaryColor));
     // The same item of the same tool again, with the picker open, counts as a request to close it.
     sketch->submenu_item_pressed(SubMenuItem::PrimaryColor, false);
     EXPECT_FALSE(player->is_color_picker_dialog_shown()) << "pressed twice: closed again";
@@ -292,6 +402,7 @@
     menu->submenu_item_pressed(tool("sketch"), SubMenuItem::Finish, false);
     EXPECT_FALSE(player->is_color_picker_dialog_shown()) << "finish closes the picker";
     EXPECT_EQ(menu->active_submenu_item(), SubMenuItem::Finish);
+    EXPECT_EQ(active_item(), int(SubMenuItem::Finish));
 }
 
 TEST_F(SessionToolsTest, AChosenColourIsStoredPerToolAndShowsInLaterSessions) {
@@ -307,6 +418,8 @@
     // as the secondary.
     EXPECT_EQ(menu->get_primary_color(*arrow), QColor(255, 0, 0));
     EXPECT_EQ(menu->get_secondary_color(*arrow), QColor(255, 255, 255));
+    EXPECT_EQ(menu->primary_color("arrow"), QColor(255, 0, 0)) << "the same by name";
+    EXPECT_EQ(menu->secondary_color("arrow"), QColor(255, 255, 255)) << "the same by name";
 
     // The picker reports no tool, just a colour. The menu files it under the last pressed tool and
     // item, and with neither there is nowhere to put it.
@@ -320,6 +433,8 @@
     EXPECT_EQ(stored.value("arrow").toMap().value("primary_color").toString(), "#12ab34");
     EXPECT_EQ(menu->get_primary_color(*arrow), QColor(0x12, 0xab, 0x34));
     EXPECT_EQ(menu->get_primary_color(*tool("sketch")), QColor(255, 0, 0)) << "other tools keep theirs";
+    EXPECT_EQ(menu->primary_color("arrow"), QColor(0x12, 0xab, 0x34));
+    EXPECT_EQ(menu->primary_color("sketch"), QColor(255, 0, 0));
     // Undo becomes the active item and is no colour, so white is dropped instead of overwriting
     // the arrow's green.
     menu->submenu_item_pressed(arrow, SubMenuItem::Undo, false);
@@ -331,6 +446,49 @@
     open();
     EXPECT_EQ(player->drawing_buttons_menu()->state().value("arrow").toMap().value("primary_color"),
               QVariant("#12ab34"));
+}
+
+TEST_F(SessionToolsTest, ColoursPickedFromTheToolRowAreFiledByToolAndItem) {
+    open();
+    show(0);
+    view().calibrated = true;
+    auto* menu = player->drawing_buttons_menu();
+    const int primary = int(SubMenuItem::PrimaryColor);
+    const int secondary = int(SubMenuItem::SecondaryColor);
+    const int finish = int(SubMenuItem::Finish);
+
+    // The marker has both colour items, so a colour filed under the wrong one shows here.
+    menu->press_submenu_item("player_marker", secondary, false);
+    EXPECT_TRUE(player->is_color_picker_dialog_shown());
+    EXPECT_EQ(active_tool(), "player_marker");
+    EXPECT_EQ(active_item(), secondary);
+    menu->color_picker_value_changed("#0000ff");
+    EXPECT_EQ(menu->secondary_color("player_marker"), QColor(0, 0, 255));
+    EXPECT_EQ(menu->primary_color("player_marker"), QColor(255, 0, 0)) << "the other item keeps its own";
+    EXPECT_EQ(menu->secondary_color("arrow"), QColor(255, 255, 255)) << "and so do other tools";
+    menu->press_submenu_item("player_marker", secondary, false);
+    EXPECT_FALSE(player->is_color_picker_dialog_shown()) << "pressed twice: closed again";
+
+    menu->press_submenu_item("player_marker", primary, false);
+    menu->color_picker_value_changed("#ffff00");
+    // Finish is no colour item, so the white that comes after it goes nowhere.
+    menu->press_submenu_item("player_marker", finish, false);
+    EXPECT_FALSE(player->is_color_picker_dialog_shown());
+    menu->color_picker_value_changed("#ffffff");
+    EXPECT_EQ(menu->primary_color("player_marker"), QColor(255, 255, 0));
+    EXPECT_EQ(menu->secondary_color("player_marker"), QColor(0, 0, 255));
+    EXPECT_EQ(menu->get_primary_color(*tool("player_marker")), QColor(255, 255, 0))
+        << "the tool itself sees the row's colour";
+
+    // The sketch tool is offered without calibration, so the next session can be asked for its
+    // colour by name at once. The active tool and item belong to the menu and start anew.
+    menu->press_submenu_item("sketch", primary, false);
+    menu->color_picker_value_changed("#00ff00");
+    forget();
+    open();
+    EXPECT_EQ(player->drawing_buttons_menu()->primary_color("sketch"), QColor(0, 255, 0));
+    EXPECT_TRUE(active_tool().isEmpty());
+    EXPECT_EQ(active_item(), -1);
 }
 
 // Page synchronisation
